The preference tests try one damaged filter text, a range bound stored as a string. They should also cover a competitor minimum of the wrong type, text that is not JSON, JSON that is not an object, and preferences stored under another kind. Each must give the defaults, and saving a filter over damaged text must work, because leftover data should not break the keyword tables.

The present check stores `{"popMin":"20"}` under `filter_a1`, expects `loadFilterState` to give an inactive filter, and expects the text to stay in the store. That is one way for a stored text to be bad. `FilterState::decode` documents three: the text isn't JSON, it isn't an object, or a field has the wrong type. A service that handled only the last of these would still pass. The comment also says that the text stays "until the next save", but no save follows it here, so half of that sentence is unchecked.

I keep the `popMin` text as the first entry of a list and run the same two checks on every entry. `popMin=20` is not JSON, and `[20,100]` is JSON but an array. The fourth text, `{"popMin":20,"minComp":"2"}`, is the most useful one. Its range bound is valid and would make the filter active on its own, so an inactive result shows that the bad `minComp` rejects the whole text instead of leaving a half-applied filter. With the present lines, `[20,100]` never reaches the service. With the new lines it is stored, the load has to give an inactive filter, and the store still has to hold `[20,100]` afterwards.

A loop fits better than a data-driven test, because the texts share one store and one service and differ only in their content. The drawback of a loop is that a failure points at the same line for every entry, so I pass the text to `QVERIFY2` as its message. After the loop, the last bad text is still in place, and saving `narrowed` there checks the rest of the comment. I compare the result with `narrowed.encode()`, so the test does not fix the stored format.

The other kind of bad data sits a level lower. The preference store keeps each value's kind, and reading a key with a getter of another kind gives no value. The service should therefore answer as if the key were missing. This deserves its own test, because it concerns the width, the column switch and the pins as well as the filter. The strings `300` and `true` are chosen because they look like usable values: the width must still be 210.0 and not 300, and the relevance column must still be off. The pins stored as the plain string `x` must give an empty set, and a boolean under `filter_a1` must give an inactive filter.

I seed these values before the service is built and initialized, since they stand for what was already in the store. I expect the service to pass these checks as it stands, because they follow from the documented behaviour of the store and of `decode`. No service code has to change. I leave out numbers outside 0 to 100, because `FilterRange` deliberately accepts any real numbers and such a filter is not unreadable.

@@ -85,12 +85,20 @@
         QVERIFY(!store->contains(QStringLiteral("filter_a1")));
         QVERIFY(!service.loadFilterState(QStringLiteral("a1")).isActive());
 
-        // An unreadable text gives the default and stays until the next save.
-        store->setString(QStringLiteral("filter_a1"), QStringLiteral("{\"popMin\":\"20\"}"));
-        // popMin is a string here where a number belongs; the load yields an inactive filter
-        // instead of throwing.
-        QVERIFY(!service.loadFilterState(QStringLiteral("a1")).isActive());
-        QCOMPARE(store->getString(QStringLiteral("filter_a1")), std::optional<QString>(QStringLiteral("{\"popMin\":\"20\"}")));
+        // An unreadable text gives the default and stays until the next save. The first two hold a
+        // string where a number belongs, the third is not JSON and the last is not an object. The
+        // valid popMin of the second must not be applied on its own.
+        const QStringList unreadableTexts{
+            QStringLiteral("{\"popMin\":\"20\"}"), QStringLiteral("{\"popMin\":20,\"minComp\":\"2\"}"),
+            QStringLiteral("popMin=20"), QStringLiteral("[20,100]")};
+        for (const QString &text : unreadableTexts) {
+            store->setString(QStringLiteral("filter_a1"), text);
+            // The load yields an inactive filter instead of throwing.
+            QVERIFY2(!service.loadFilterState(QStringLiteral("a1")).isActive(), qPrintable(text));
+            QCOMPARE(store->getString(QStringLiteral("filter_a1")), std::optional<QString>(text));
+        }
+        testkit::await(service.saveFilterState(QStringLiteral("a1"), narrowed));
+        QCOMPARE(store->getString(QStringLiteral("filter_a1")), std::optional<QString>(narrowed.encode()));
     }
 
     void pinsAreSets()
@@ -103,6 +111,23 @@
         QCOMPARE(service.getPinnedKeywords(QStringLiteral("a1")), (QSet<QString>{QStringLiteral("x"), QStringLiteral("y")}));
         // Pins in all countries and per country are independent lists.
         QVERIFY(service.getPinnedKeywordsForCountry(QStringLiteral("a1"), QStringLiteral("us")).isEmpty());
+    }
+
+    // The store gives no value for a key of another kind, so the getters answer as if the key were
+    // missing, even where the text looks like a usable value.
+    void valuesOfAnotherKindGiveDefaults()
+    {
+        testkit::ScopedPreferenceStore store;
+        store->setString(QStringLiteral("worker_panel_width"), QStringLiteral("300"));
+        store->setString(QStringLiteral("show_relevance_column"), QStringLiteral("true"));
+        store->setString(QStringLiteral("pinned_a1"), QStringLiteral("x"));
+        store->setBool(QStringLiteral("filter_a1"), true);
+        FilterPreferencesService service;
+        testkit::await(service.initialize());
+        QCOMPARE(service.getWorkerPanelWidth(), 210.0);
+        QCOMPARE(service.getShowRelevanceColumn(), false);
+        QVERIFY(service.getPinnedKeywords(QStringLiteral("a1")).isEmpty());
+        QVERIFY(!service.loadFilterState(QStringLiteral("a1")).isActive());
     }
 
     void writeFailureReachesCaller()
